The row menu tests check what the entries are called, but hardly what they do. If "Archive" carried the delete command, or "Social" in "Move Sender to" carried no category, the tests would still pass, although the user would get the wrong action. Please make the tests pin the command behind the ordinary actions, including when the flag, read and delete titles change, and behind the reply dismissal. They should also pin what the snooze, sender and folder choices hand on, and show that a menu built with move destinations really offers them in order.

A `MessageMenuEntry` carries more than a title. It has a `kind`, a `command`, an `enabled` flag and, depending on the command, a preset with a wake date, a category or a folder name. The view that shows the menu probably acts on the command and these values, and uses the title only as the label. A wrong command is therefore the more harmful mistake, because the menu looks right and does something else.

The present checks work mostly through `titles`, which reduces each entry to its title, or to "---" for a divider. That suits the order and the grouping of the menu, but it discards the command before any comparison takes place. The header comment of the file is honest about this: it speaks of entries and titles, not of commands.

Take the menu for `base`. Suppose `messageMenuSpec` gave "Archive" the command `deleteSelection`. The title list would still read "Reply", "Reply All", "Forward", "---", "Archive", "Move to Trash" and so on, so the comparison would pass. I want a comparison in which the fourth action is "Archive" together with `archive`, so that the same mistake appears as a mismatch of that pair.

The sender submenu has a subtler hole. Its loop compares `entry.enabled` with `entry.category != MailCategory::promos`, and `category` is an optional. An empty optional is unequal to `promos`, so an enabled "Social" entry with no category at all satisfies the check. So does one that carries `forums` by mistake. With the category compared against `MailCategory::social` first, both cases fail.

For the ordinary menu I prefer one list of title and command pairs over a separate lookup for each title. A list also catches an extra or missing action, and its failure output shows the whole sequence. A small helper named `actions` can build it next to `titles`, keeping the entries whose kind is `action`. I leave `titles` as it is, because the grouping by dividers is still worth checking on its own.

Leaving out submenus is deliberate. The header says what the commands of the choices inside a submenu carry, but it does not say which command the submenu entry itself has. It could be `none` or the command of its children, and I have no ground to demand either. The pairs for `base` therefore contain seven actions and no "Snooze", "Move to" or "Move Sender to".

For the `trash` inputs three titles change: the delete entry becomes "Delete Permanently…", the flag entry "Unflag" and the read entry "Mark as Read". The commands should not change with them, since the names `toggleFlag`, `toggleRead` and `deleteSelection` already cover both directions. I can express this by copying the ordinary list and replacing only the titles at positions 4, 5 and 6. That says more clearly than a second full list that only the labels differ.

These positions differ from the ones used for `inTrash`, where the same entries stand at 5, 8 and 9. `inTrash` counts the dividers and the "Snooze" submenu, while the list of actions contains neither. A short comment should say so, because two numberings close together invite a wrong correction later.

The dismissal table already checks that the right title appears exactly once or not at all. Both titles share the single command `dismissReplies`, so I want to filter the actions by that command and compare the remainder with the expected pair. For "Waiting" the remainder is "Stop Waiting" with `dismissReplies`; for the update in a folder it is empty. This also catches an entry under some unrelated title that runs the dismissal. I do not pin where the entry stands, since nothing in these checks settles its position.

In the snooze loop, the wake date and the title are compared, but the preset is not. An entry could show the time for tomorrow and still carry `nextWeek`, which would matter to any code that reads the preset. Comparing `entry.preset` with `allSnoozePresets[index]` closes this, and the kind and the command `snooze` belong beside it. These checks should come before `ASSERT_TRUE(entry.wake)`, so that an entry without a date still reports what else is wrong with it.

For the sender's categories I walk `allMailCategories` by index, because its declaration order is the same as that of the titles "Primary", "Updates", "Promos", "Social" and "Forums". Indexing needs a fatal size check first, as a missing child would otherwise be read past the end of the vector. The existing comparison of `enabled` can stay unchanged, and it becomes meaningful once the category is known to be present and correct.

The folder entries are checked through a direct call of `moveTargetEntries`, and only `folders[1].folder` is examined beyond the titles. That says nothing about whether the destinations in `MessageMenuInputs` arrive in the "Move to" submenu. A separate test should therefore build a menu with `moveDestinations` set and enter the submenu. It should compare the titles with `moveTo`, and then each `folder` with the corresponding input name.

The order of the destinations in that test matters. With "Work/2026", "Archive" and "Lists", a sorted submenu would begin with "Archive" and fail, and a name split at its slash would fail as well. Since `actions` skips anything that is not an action, the number of children also has to be asserted. Otherwise a stray notice beside the three folders would go unnoticed, and the indexed loop would not be safe.

Nothing outside the tests has to change, because every expectation follows from the declared commands, from the header's description of the values an entry carries, or from titles that are already checked. The existing checks all remain in force. The helper needs `std::pair`, so I include `<utility>`, and I name `<string>` and `<vector>` directly as well, since the helper's signature relies on them. `std::erase_if` for vectors is C++20, which the defaulted three-way comparison in `FolderRef` already requires.

@@ -1,11 +1,14 @@
-// The row menu as data: entries and titles by the message and the mailbox, the snooze times, the
-// categories and the move destinations.
+// The row menu as data: entries, titles and commands by the message and the mailbox, and the snooze
+// times, the categories and the move destinations with what they hand to their commands.
 #include "gui/logic/message_menu_spec.h"
 #include "gui/logic/snooze_time_label.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tolvex {
 namespace {
@@ -16,6 +19,22 @@
     std::vector<std::string> made;
     for (const MessageMenuEntry& entry : entries) {
         made.push_back(entry.kind == MessageMenuEntry::Kind::divider ? "---" : entry.title);
+    }
+    return made;
+}
+
+using Command = MessageMenuEntry::Command;
+using TitledCommand = std::pair<std::string, Command>;
+
+// The entries that do something when chosen, each as its title and command, in menu order. Dividers,
+// submenus and notices are left out, so positions differ from those in titles(). Children are not
+// entered here either.
+std::vector<TitledCommand> actions(const std::vector<MessageMenuEntry>& entries) {
+    std::vector<TitledCommand> made;
+    for (const MessageMenuEntry& entry : entries) {
+        if (entry.kind == MessageMenuEntry::Kind::action) {
+            made.emplace_back(entry.title, entry.command);
+        }
     }
     return made;
 }
@@ -41,6 +60,16 @@
         (std::vector<std::string>{"Reply", "Reply All", "Forward", "---", "Archive", "Move to Trash", "---",
                                   "Snooze", "Flag", "Mark as Unread", "Move to", "---", "Move Sender to"}));
 
+    // The titles alone would not show an entry that runs another entry's command.
+    const std::vector<TitledCommand> usual = {{"Reply", Command::reply},
+                                              {"Reply All", Command::replyAll},
+                                              {"Forward", Command::forward},
+                                              {"Archive", Command::archive},
+                                              {"Move to Trash", Command::deleteSelection},
+                                              {"Flag", Command::toggleFlag},
+                                              {"Mark as Unread", Command::toggleRead}};
+    EXPECT_EQ(actions(messageMenuSpec(base)), usual);
+
     MessageMenuInputs trash = base;
     trash.deletesPermanently = true;
     trash.flagged = true;
@@ -51,6 +80,12 @@
     EXPECT_EQ(inTrash[5], "Delete Permanently\u2026");
     EXPECT_EQ(inTrash[8], "Unflag");
     EXPECT_EQ(inTrash[9], "Mark as Read");
+    // Only the titles change, the commands stay. Positions here count neither dividers nor submenus.
+    std::vector<TitledCommand> retitled = usual;
+    retitled[4].first = "Delete Permanently\u2026";
+    retitled[5].first = "Unflag";
+    retitled[6].first = "Mark as Read";
+    EXPECT_EQ(actions(messageMenuSpec(trash)), retitled);
 
     // The mailbox decides first: Waiting offers "Stop Waiting" even for a primary message, and To
     // Reply offers "No Reply Needed" even for a promotion. Elsewhere the category decides, so a
@@ -80,6 +115,16 @@
         const bool noReply = std::count(shown.begin(), shown.end(), "No Reply Needed") == 1;
         EXPECT_EQ(stop, c.dismiss != nullptr && std::string(c.dismiss) == "Stop Waiting") << c.what;
         EXPECT_EQ(noReply, c.dismiss != nullptr && std::string(c.dismiss) == "No Reply Needed") << c.what;
+        // Both titles stand for one command, and no entry under another title may run it.
+        std::vector<TitledCommand> dismissing = actions(messageMenuSpec(inputs));
+        std::erase_if(dismissing, [](const TitledCommand& action) {
+            return action.second != Command::dismissReplies;
+        });
+        std::vector<TitledCommand> expected;
+        if (c.dismiss != nullptr) {
+            expected.emplace_back(c.dismiss, Command::dismissReplies);
+        }
+        EXPECT_EQ(dismissing, expected) << c.what;
     }
 
     // A message of the user's own: no "Move Sender to" and no divider before it.
@@ -104,6 +149,10 @@
     const std::vector<std::string> names = {"Later today", "Tomorrow", "This weekend", "Next week"};
     for (std::size_t index = 0; index < names.size(); ++index) {
         const MessageMenuEntry& entry = snooze.children[index];
+        EXPECT_EQ(entry.kind, MessageMenuEntry::Kind::action) << names[index];
+        EXPECT_EQ(entry.command, Command::snooze) << names[index];
+        // Carried beside the date, so the two must belong together.
+        EXPECT_EQ(entry.preset, allSnoozePresets[index]) << names[index];
         ASSERT_TRUE(entry.wake);
         // Entry and expectation both count from the `now` held in the inputs, so the result does
         // not depend on when the test runs.
@@ -114,7 +163,13 @@
     const MessageMenuEntry& sender = entryTitled(menu, "Move Sender to");
     EXPECT_EQ(titles(sender.children),
               (std::vector<std::string>{"Primary", "Updates", "Promos", "Social", "Forums"}));
-    for (const MessageMenuEntry& entry : sender.children) {
+    ASSERT_EQ(sender.children.size(), allMailCategories.size());
+    for (std::size_t index = 0; index < allMailCategories.size(); ++index) {
+        const MessageMenuEntry& entry = sender.children[index];
+        EXPECT_EQ(entry.kind, MessageMenuEntry::Kind::action) << entry.title;
+        EXPECT_EQ(entry.command, Command::moveSender) << entry.title;
+        // Checked first, since a missing category also differs from promos and would pass below.
+        EXPECT_EQ(entry.category, allMailCategories[index]) << entry.title;
         // Only the category the message already has is disabled: with a promotion, "Promos" is off
         // and the other four are on.
         EXPECT_EQ(entry.enabled, entry.category != MailCategory::promos) << entry.title;
@@ -135,5 +190,23 @@
     EXPECT_EQ(folders[1].folder, "Work/2026");
 }
 
+TEST(ListViewMenu, MoveToOffersTheDestinationsOfTheInputs) {
+    MessageMenuInputs inputs;
+    // Not in alphabetical order, so a sorted submenu fails.
+    inputs.moveDestinations = {"Work/2026", "Archive", "Lists"};
+    const std::vector<MessageMenuEntry> menu = messageMenuSpec(inputs);
+
+    const MessageMenuEntry& move = entryTitled(menu, "Move to");
+    EXPECT_EQ(move.kind, MessageMenuEntry::Kind::submenu);
+    const std::vector<TitledCommand> expected = {
+        {"Work/2026", Command::moveTo}, {"Archive", Command::moveTo}, {"Lists", Command::moveTo}};
+    EXPECT_EQ(actions(move.children), expected);
+    // actions() skips other kinds, so the count shows that no notice stands beside the folders.
+    ASSERT_EQ(move.children.size(), inputs.moveDestinations.size());
+    for (std::size_t index = 0; index < inputs.moveDestinations.size(); ++index) {
+        EXPECT_EQ(move.children[index].folder, inputs.moveDestinations[index]);
+    }
+}
+
 } // namespace
 } // namespace tolvex
